An ideal-gas plan carries a safety note when a real cylinder at 20 C would end more than a point away in oxygen or helium. An ideal top-off gets no such note, although it can mislead a blender in the same way, most of all with a helium-rich start filled to a high pressure.

A top-off worked out in full by ideal mixing should carry the same real-end note, with the mix the real cylinder ends at, in its usual place among the notes. Plans, real-gas top-offs and top-offs asked for as amounts alone should stay as they are.

The notes on a fill come from two places. `plan_warnings` covers a plan: hypoxic mix, oxygen service, the real end, pressure and short banks. The top-off code raises the hypoxic, oxygen-service and pressure notes itself with three direct calls, and the real end is not among them. The gap therefore comes from that sequence in the top-off and not from the comparison, because `far_off` would serve a top-off equally well.

The need is the one that the comment on `far_off` already gives: more than a point off in oxygen or helium is where ideal figures mislead, because an analyser shows the difference. A top-off is arguably more exposed than a plan. A plan at least has a target that the blender is checking against, whereas a top-off's mix is simply whatever the calculation says. If that mix is ideal and the cylinder is not, nothing in the record says so.

A helium-rich start shows the gap. Take pure helium at 100 bar topped with air to 300 bar. By ideal mixing the cylinder ends with 200 × 0.21 / 300 = 14 % oxygen and 33.3 % helium. Today the record gets the hypoxic note, since 140 tenths is below 180, and nothing else: air is not above 40 % oxygen, and 300 is not above 300. In the equation of state, gas at 300 bar is harder to compress than the helium was at 100 bar, so the last 200 bar bring less air than ideal mixing expects. The helium share probably ends a few points higher. With the change, that difference produces a second note that carries the real oxygen and helium.

An ordinary nitrox top-off should stay quiet. Starting from 32 % oxygen at 50 bar and adding air to 200 bar, ideal mixing gives (16 + 31.5) / 200 = 23.75 % oxygen. The real share of the old gas differs by only a little, and that share counts only through the 11 points between 32 and 21, so the oxygen moves by probably a few tenths of a point at most. That is inside the 0.01 limit in `far_off`, and no note appears before or after.

For the real end itself, I considered running `follow_at_20` on the top-off. It is built for a plan: it copies the record and walks all the steps through `follow_real`. It also replaces the start with air unless `start_given` is set. Nothing in that function says whether a top-off's caller sets the flag, and a false value there would silently swap a trimix start for air. `compute_topoff` under real-gas conditions asks exactly the right question from the start as typed, and its answer is by construction the one that a real-gas top-off at 20 C gives. The new `topoff_at_20` therefore uses that.

Both paths need the same conditions: real gas, 20 C, no hot readings, with the unit and top gas kept. `follow_at_20` sets these on a local copy of its conditions. I move that into `real_at_20` so that a plan's real end and a top-off's cannot drift apart in what they assume. The conditions that a plan passes on to `follow_real` are the same as before.

The comparison and the note are shared too, through `warn_real_end`. For a plan it compares `real_result` with the target, still guarded by `has_real_result`. For a top-off there is no target mix, since the record's target holds only a pressure, so the real end has to be compared with the ideal result in `topoff_result`. Comparing with the target would measure the distance from 0/0 and raise the note on nearly every fill.

Order matters, because the record promises its notes in the order of their codes. The real-end code lies between oxygen service and pressure, so adding a call after the existing three would break that promise. I gather the top-off's notes into `topoff_warnings`, next to `plan_warnings`, with the real end in its right place. The short-banks note has the next code after pressure and stays outside, because it can only be known once the banks have delivered. A top-off can then hold five notes at most, and the record has room for six.

The extra calculation needs solves of the equation of state, so it should run only where somebody reads the result. The compact form asks for amounts alone, and the search for a pressure that the banks can fill runs many probes. I compute the real end only for `DETAIL_STEPS` with the purpose `ASKED`. The comment on `Purpose` says that a probe skips an ideal plan's real end, and it should now speak of any ideal fill. A top-off that is already real gas skips the calculation as well, as there is nothing to compare.

Some top-offs have no real end to show. A pressure beyond 350 bar absolute is outside the model, and the equation may also find no state. An ideal top-off is valid in both cases, so refusing it over an advisory figure would be wrong. `topoff_at_20` returns -1 and the note is left out, which is also how `follow_at_20` treats a plan beyond the model. A start at 0 on the gauge is followed with an atmosphere of its typed gas, which is how a typed plan start is followed too.

I leave `has_real_result` and `real_result` alone for top-offs. The header describes them as an ideal plan's, and a renderer may print them wherever the flag is set. The note itself carries oxygen and helium, so it needs no other field. The wording that the renderers give this note was written with plans in mind, and it still has to be checked that it reads well on a top-off.

Tests should pin the helium example: the note is present, it follows the hypoxic one, and its oxygen and helium equal those from a real-gas top-off at 20 C. The nitrox example should have no real-end note. The same helium top-off with real gas, or with amounts alone, should have none either, and an ideal top-off to 400 bar should still succeed, with the pressure note but no real end. An ideal plan with a real-end note should keep it unchanged.

@@ -116,15 +116,21 @@
   return within_model(gauge_of(c), reading);
 }
 
+// The conditions that show where an ideal fill ends on a real cylinder at
+// 20 C: the same gases, order and unit, without the hot readings.
+Conditions real_at_20(Conditions c) {
+  c.real = true;
+  c.temperature = 20;
+  c.hot = false;
+  return c;
+}
+
 // An ideal plan's printed readings followed on a real cylinder at 20 C,
 // where an empty one holds an atmosphere of air; c.top is the gas added
 // last.
 void follow_at_20(FillRecord* r, Conditions c, double held, double last) {
   FillRecord real = *r;
-  Conditions at_20 = c;
-  at_20.real = true;
-  at_20.temperature = 20;
-  at_20.hot = false;
+  Conditions at_20 = real_at_20(c);
   GasMix real_start = r->start_given ? r->start : AIR;
   PlanStep unused[STEP_GASES];
   r->has_real_result = within_model(last, c) &&
@@ -132,6 +138,21 @@
   if (r->has_real_result) {
     r->real_result = {real.step[STEP_TOP].o2, real.step[STEP_TOP].he, last};
   }
+}
+
+// Where an ideal top-off ends on a real cylinder at 20 C, the mix that -r
+// gives for it there: from the start as typed (at 0 on the gauge, an
+// atmosphere of its gas) to the same reading.  0, or -1 when the reading is
+// beyond the model or the model has no answer; the top-off stands without
+// it.
+int topoff_at_20(const FillRecord& r, GasMix* end) {
+  double reading = r.target.pressure;
+  if (!within_model(reading, r.conditions)) return -1;
+  TopoffMix mix;
+  if (compute_topoff(r.start, reading, real_at_20(r.conditions), &mix) < 0)
+    return -1;
+  *end = {mix.o2, mix.he, reading};
+  return 0;
 }
 
 int refuse(FillRecord* r, ErrorCode code, Reason reason) {
@@ -229,11 +250,18 @@
     warn(r, {WARNING_PRESSURE, 0, 0, pressure});
 }
 
-// More than a point off in oxygen or helium is where an ideal plan
-// misleads: an analyser shows it, and -r plans for it.
+// More than a point off in oxygen or helium is where an ideal plan or
+// top-off misleads: an analyser shows it, and -r reckons with it.
 bool far_off(GasMix end, GasMix target) {
   return std::fabs(end.o2 - target.o2) > 0.01 ||
          std::fabs(end.he - target.he) > 0.01;
+}
+
+// The real end of an ideal fill, where it is far off the mix that the
+// blender expects: a plan's target, or a top-off's ideal result.
+void warn_real_end(FillRecord* r, GasMix end, GasMix expected) {
+  if (far_off(end, expected))
+    warn(r, {WARNING_REAL_END, end.o2, end.he, 0});
 }
 
 // A stick feeds the compressor at most its limit of oxygen, so the cylinder
@@ -271,10 +299,22 @@
   } else {
     warn_stick_service(r);
   }
-  if (r->has_real_result && far_off(r->real_result, r->target))
-    warn(r, {WARNING_REAL_END, r->real_result.o2, r->real_result.he, 0});
+  if (r->has_real_result) warn_real_end(r, r->real_result, r->target);
   warn_pressure(r, r->target.pressure);
   warn_short(r, STEP_HELIUM);
+}
+
+// A top-off's notes, in the order of their codes; the banks' own, the last,
+// follows once they have delivered.  The real end of an ideal top-off costs
+// solves of the equation of state, so it is worked out only with real_end.
+void topoff_warnings(FillRecord* r, bool real_end) {
+  GasMix result = r->topoff_result;
+  warn_hypoxic(r, result.o2);
+  warn_oxygen_service(r, 0, r->step[STEP_TOP].add);
+  GasMix end;
+  if (real_end && !r->conditions.real && topoff_at_20(*r, &end) == 0)
+    warn_real_end(r, end, result);
+  warn_pressure(r, result.pressure);
 }
 
 // A station without a booster cannot finish a step that its banks leave
@@ -347,8 +387,8 @@
 
 // A record worked out in full, for the fill asked for, or as a probe of
 // the banks for another: a probe neither diagnoses a refusal nor offers
-// what the banks make instead, and skips an ideal plan's real end and the
-// label's figures.
+// what the banks make instead, and skips the real end of an ideal plan or
+// top-off and the label's figures.
 enum Purpose { ASKED, PROBE };
 
 // Follows a plan's printed steps, the last with c.top, from held of the
@@ -531,9 +571,7 @@
                               &top->hot_reading) < 0)
     return refuse(r, ERROR_MODEL, REASON_NO_ANSWER);
   set_mix(top, r->topoff.o2, r->topoff.he, 1 - r->topoff.o2 - r->topoff.he);
-  warn_hypoxic(r, r->topoff.o2);
-  warn_oxygen_service(r, 0, top->add);
-  warn_pressure(r, topoff_pressure);
+  topoff_warnings(r, detail == DETAIL_STEPS && purpose == ASKED);
   if (!quantities.has_volume) return 0;
   PlanStep steps[STEP_GASES];
   if (plan_step(c, start, c.top, topoff_pressure, &steps[STEP_TOP]) < 0)
